When a sound's first use holds up the main loop for a noticeable time, the log says nothing. Log the sound's name, how long the loop was held, and whether an unfinished background preload or decoding on the spot caused it, so stutters can be traced.

On a cache miss, `soundFor` gets the samples in one of two ways. If `decoding_` holds a preload for the name, it calls `get()` on the future, which blocks until the worker is done. Otherwise it looks up the path and runs `decodeFile` right there. The engine is called from the main loop, so both ways can freeze a frame, and neither leaves a trace. The two cases also call for different remedies: a preload that started too late should start earlier, while a file decoded on the spot probably needs a preload.

I measure inside `soundFor` because both paths meet there. Timing in the callers would repeat the code and could not tell the two causes apart. Timing inside `decodeFile` would measure the wrong thing, since a preload may decode for a long time on its own thread without holding up the main loop at all. `std::chrono::steady_clock` fits because adjustments to the wall clock do not affect it. The two branches now fill one `Decoded` and share a single call to `adopt`, so the measurement ends before the result enters the cache.

Logging every load would bury the useful lines, so only a hold of 100 ms or more is reported. Take a long track whose preload still needs 400 ms when it is first played: today the loop stops for that time silently, and afterwards the log has a line with about 400 ms and "its background preload was not finished". A short effect decoded in 5 ms still logs nothing here. A sound already in `sounds_` returns before the clock is read, so repeated plays gain neither a line nor any timing cost.

The wording for the second case is "decoded on the main loop" rather than a claim that a preload was forgotten, because `preloadEffect` decodes on the main loop on purpose. A slow file that turns out to be unusable is reported too, since it held the loop just the same. The duration depends on the machine, so a test should not expect an exact number; it can check that a second use of a cached sound adds no such line.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -132,12 +133,21 @@
 AudioEngine::Sound* AudioEngine::soundFor(const std::string& name) {
   auto it = sounds_.find(name);
   if (it != sounds_.end()) return it->second.get();
+  constexpr int kSlowLoadMs = 100;  // a hold this long is a visible stutter, worth a log line
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const char* cause = "decoded on the main loop";
+  Decoded d;
   if (auto job = decoding_.find(name); job != decoding_.end()) {
-    Decoded d = job->second.get();  // waits only for what the worker has left to do
+    cause = "its background preload was not finished";
+    d = job->second.get();  // waits only for what the worker has left to do
     decoding_.erase(job);
-    return adopt(name, std::move(d));
-  }
-  return adopt(name, decodeFile(FileUtils::shared().fullPathFor(name), rate_, channels_));
+  } else {
+    d = decodeFile(FileUtils::shared().fullPathFor(name), rate_, channels_);
+  }
+  const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  if (ms >= kSlowLoadMs) logLine("audio", "sound \"%s\" held the main loop for %d ms: %s", name.c_str(), ms, cause);
+  return adopt(name, std::move(d));
 }
 
 AudioEngine::Sound* AudioEngine::adopt(const std::string& name, Decoded d) {
